Expanding an SMS template always asks the common database server for its date and formats both amounts, even when the template uses neither. Messages go out one account or member at a time, so this needless work repeats for every header and trailer. Expansion should do that work only for placeholders that are present in the text, and the resulting message text must stay exactly the same.

At the moment `syssms_ExpandTemplate` prepares all twelve values before it looks at the template. It calls `sg_GetDate(0)` and `sg_GetTime()`, runs `syssms_FormatAmount` on `SMSAmount` and on `SMSBalance`, and only then searches the text for the placeholders. The date is the costly part: `sg_GetDate` returns the common database server's date, so each call probably means a round trip. The birthday code at login goes through `syssms_SendSMS_By_TxTp`, most likely once per member, so a greeting that contains no date still pays for one on each expansion.

The cause is that the table pairs each placeholder with a finished `QString`. I will pair it with a `std::function<QString()>` instead and call that function only when its placeholder is found. The order of the table, the padding with one space on each side and the case-sensitive matching all stay as they are. The alternative is to keep the date between calls, but then a stale date could appear after midnight, and templates without a date would still cause the first read.

The presence check has to look at the current `text`, not at `Template`. The loop lets an inserted value bring in a placeholder that comes later in the table, and that has to keep working. Take the template `@Account#` with `SMSAccount` set to `@CurrDate#` and a server date of 2024/05/01. Today the text becomes `@CurrDate#` with a space on each side, and then the date with two spaces on each side. If I checked `Template` alone, the date would never be filled in. Checking `text` when each placeholder's turn comes gives the same result as now.

`@CurrDate#` and `@CurrDateTime#` share one date today, and a template that uses both should not start reading it twice or risk two different days. A small local `currDate` lambda therefore reads the date on first use and keeps it for the rest of the call. For the ordinary case, take `Acc@Account#ok` with `SMSAccount` set to `A1`. The present code reads the date and time and formats two amounts to produce `Acc A1 ok`. The new code produces the same text, fetches only the account value and makes no call to `sg_GetDate`. One side effect follows: if the date read fails, templates without a date placeholder are no longer exposed to that failure.

Tests should pin the output for a template with no placeholders, for one with both date placeholders, and for a value that carries a later placeholder such as `@OTP#`. They should also cover a value that contains its own placeholder, which must still not be expanded again. If the test setup can count calls to `sg_GetDate`, it should expect none for a template without a date and one when both date placeholders appear. The only other thing needed is the `<functional>` header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <string>
 #include "foundation/data/datamodules.h"
 #include "foundation/params/parameters.h"
@@ -175,27 +176,37 @@
 // Example: with SMSAccount "A1", the template "Acc@Account#ok" becomes "Acc A1 ok", because each
 // value is padded with one space on both sides. Matching is case-sensitive.
 QString syssms_ExpandTemplate(const QString &Template) {
-    const QString today = sg_GetDate(0);
-    const QString now = today + QLatin1Char(' ') + sg_GetTime();
-    const std::pair<QString, QString> values[] = {
-        {QStringLiteral("@Account#"), SMSAccount},
-        {QStringLiteral("@AccName#"), SMSAccName},
-        {QStringLiteral("@Amount#"), syssms_FormatAmount(SMSAmount)},
-        {QStringLiteral("@TranDate#"), SMSTranDate},
-        {QStringLiteral("@CurrDate#"), today},
-        {QStringLiteral("@CurrDateTime#"), now},
-        {QStringLiteral("@User#"), SMSUser},
-        {QStringLiteral("@RefNo#"), SMSRefNo.trimmed()},
-        {QStringLiteral("@DocNo#"), SMSDocNo.trimmed()},
-        {QStringLiteral("@Details#"), SMSDetails.trimmed()},
-        {QStringLiteral("@Balance#"), syssms_FormatAmount(SMSBalance)},
-        {QStringLiteral("@OTP#"), QString::number(SMSOTP)},
+    // The date comes from the database server, so it is read on first use only and then shared by
+    // both date placeholders.
+    QString today;
+    const auto currDate = [&today] {
+        if (today.isEmpty())
+            today = sg_GetDate(0);
+        return today;
+    };
+    const std::pair<QString, std::function<QString()>> values[] = {
+        {QStringLiteral("@Account#"), [] { return SMSAccount; }},
+        {QStringLiteral("@AccName#"), [] { return SMSAccName; }},
+        {QStringLiteral("@Amount#"), [] { return syssms_FormatAmount(SMSAmount); }},
+        {QStringLiteral("@TranDate#"), [] { return SMSTranDate; }},
+        {QStringLiteral("@CurrDate#"), currDate},
+        {QStringLiteral("@CurrDateTime#"),
+         [&currDate]() -> QString { return currDate() + QLatin1Char(' ') + sg_GetTime(); }},
+        {QStringLiteral("@User#"), [] { return SMSUser; }},
+        {QStringLiteral("@RefNo#"), [] { return SMSRefNo.trimmed(); }},
+        {QStringLiteral("@DocNo#"), [] { return SMSDocNo.trimmed(); }},
+        {QStringLiteral("@Details#"), [] { return SMSDetails.trimmed(); }},
+        {QStringLiteral("@Balance#"), [] { return syssms_FormatAmount(SMSBalance); }},
+        {QStringLiteral("@OTP#"), [] { return QString::number(SMSOTP); }},
     };
     QString text = Template;
     // Left to right; an inserted value is not searched again for its own
-    // placeholder, only for those that come later.
-    for (const auto &[placeholder, value] : values)
-        text.replace(placeholder, QLatin1Char(' ') + value + QLatin1Char(' '), Qt::CaseSensitive);
+    // placeholder, only for those that come later. A value is made only when
+    // the text, as it stands at that point, holds its placeholder.
+    for (const auto &[placeholder, value] : values) {
+        if (text.contains(placeholder, Qt::CaseSensitive))
+            text.replace(placeholder, QLatin1Char(' ') + value() + QLatin1Char(' '), Qt::CaseSensitive);
+    }
     // These two replacements run after the substitution, so they also change characters inside
     // inserted values, not just in the template text.
     text.replace(QLatin1Char('&'), QLatin1Char('n'));
